Session discovery depends on the JSON that other programs write having exactly the expected shape. A per-process session file that lacks its status, pid or session id leads to undefined behaviour. A transcript line whose message is an array, or a settings file that is not an object or holds its enabled plugins as an array, throws an exception out of the scan. A plugin record whose updatedAt is too large for a 64-bit integer is converted with undefined behaviour. Such values should count as missing, or as a plain age for updatedAt, so that one odd file cannot cost the user the session list. Well-formed files must give the same answers as today.

The scan reads several JSON files that it does not write itself: the file under sessions named after a pid, the transcript lines, the settings, and the plugin records. In four places the present code assumes more about their shape than it has checked. The results range from an exception to undefined behaviour, and one odd file is enough to trigger them.

The most serious place is the per-process file. The variable file is a const optional, so (*file)["pid"] calls the const operator[] of the JSON library. For a missing key that operator does not return null: its precondition is that the key exists. A build with assertions aborts there, and a build without them dereferences an end iterator. The code checks is_object() and nothing more before it asks for "pid", "sessionId" and "status", and the is_string() test on "status" comes after the access, which is too late.

Take process 4242 with the file {"pid":4242,"sessionId":"abc"}. The pid matches and the session id is a string, so the present branch is entered, and (*file)["status"] then looks up a key that is not there. Under the new lines string_member returns a null pointer for "status", busy in the returned value stays empty, and no entry is written to the busy map for that pid. The session is still looked up by its id as usual. Its status is then probably decided from the transcript, as for a process without any such file.

The transcript case fails differently. line->value() with the pointer "/message/content" returns the default only when the library reports an out_of_range error. When "message" is an array, the token "content" is not a valid array index, and the library throws parse_error, which value() does not catch. So the line {"type":"user","message":["hello"]} throws out of read_session_tail today. With member_at the lookup stops at the array, content refers to a null value, and tool_result is false. The walk can go on to the next line.

plugin_installed has the same pointer problem and one more: value() throws type_error when the settings document itself is not an object. A settings file holding just [] therefore throws, and so does one where enabledPlugins is a list. The existing comment already states the rule, that only an explicit false turns the plugin off. member_at followed by a null check applies that rule to these shapes as well, so both files now count as enabled. A real false at that position still gives false.

The fourth place is updatedAt in a plugin record. is_number() accepts any number, and the double is then cast to std::int64_t, which is undefined for a value such as 1e300. I compute the age in double instead, and no out-of-range conversion remains. For 1e300 the age is hugely negative, so the record counts as fresh, like any record with a time in the future. For -1e300 the age is hugely positive and the record is skipped.

Moving that comparison to double must not shift the freshness limit. Millisecond timestamps of the present era are far below the point where a double loses whole numbers, so integer values give the same age. With a fractional updatedAt, the old truncation gives a whole age n, and the new subtraction gives something above n - 1 and at most n. Against a whole-number limit, both exceed it in exactly the same cases.

I considered wrapping each read in a try block, or catching exceptions around a single transcript line. That would not help the per-process file, because a missing key on a const value is not reported by an exception. It would also hide unrelated failures. The header with the tolerant accessors already provides member, member_at and string_member, and member_or_empty and is_true come from the same place, so using them keeps one convention for outside JSON.

For the per-process file I put the checks into a small helper, read_process_file, rather than lengthen an already crowded condition. It returns nothing when the file is missing, its pid is absent or different, or it names no session id. In those cases the process falls through to its command line, which is what a mismatched pid does today. When it does return a value, the file stays final: an invalid id or a missing transcript still drops the process. The separate test against floats goes, because is_number_integer() is already false for a float such as 4242.0.

Tests should cover a per-process file without "status", one without "pid" and one without "sessionId", and check that the scan finishes and that the first still resolves its session. A transcript with an array "message" between ordinary lines should still yield the prompt and reply around it. plugin_installed should return true for settings of [] and for a list under enabledPlugins, and false for an explicit false. A record with updatedAt of 1e300 should hide its session as a fresh one does, and the existing age boundary should be checked again beside it.

@@ -90,6 +90,32 @@
   std::int64_t modified = 0;
   std::uint32_t pid = 0;
 };
+
+// What Claude Code's own file for a process says: the session it runs and, when the file gives a
+// status, whether that is "busy".
+struct ProcessFile {
+  std::string session_id;
+  std::optional<bool> busy;
+};
+
+// Reads <claude dir>/sessions/<pid>.json. None when there is no readable file, when the pid inside
+// is missing or another one, or when it names no session. The members are looked up one by one,
+// because operator[] on a const value must not be asked for a key that is missing.
+std::optional<ProcessFile> read_process_file(const fs::path& claude_dir, std::uint32_t pid) {
+  const auto file = read_json_file(claude_dir / "sessions" / (std::to_string(pid) + ".json"));
+  if (!file) return std::nullopt;
+  const json* recorded = member(*file, "pid");
+  if (!recorded || !recorded->is_number_integer() ||
+      recorded->get<std::int64_t>() != static_cast<std::int64_t>(pid)) {
+    return std::nullopt;
+  }
+  const std::string* id = string_member(*file, "sessionId");
+  if (!id) return std::nullopt;
+  ProcessFile out;
+  out.session_id = *id;
+  if (const std::string* status = string_member(*file, "status")) out.busy = *status == "busy";
+  return out;
+}
 
 // The session id a process names on its command line after -r, --resume or
 // --session-id (at least 32 bytes).
@@ -141,7 +167,11 @@
       if (!branch.empty()) tail.branch = branch;
     }
     const std::string type = member_or_empty(*line, "type");
-    const json content = line->value(json::json_pointer("/message/content"), json());
+    // Not by json_pointer: that throws when "message" is an array, and one odd line would then end
+    // the whole scan.
+    const json none;
+    const json* found = member_at(*line, {"message", "content"});
+    const json& content = found ? *found : none;
     const bool tool_result = array_has_type(content, "tool_result");
     // Only the newest user or assistant line sets working. A user line, tool results included,
     // means a reply is still due; an assistant line counts as working only if it calls a tool, so
@@ -178,8 +208,9 @@
   // Without readable settings an installed plugin counts as enabled; below, only an explicit false
   // turns it off.
   if (!settings) return true;
-  const json enabled = settings->value(json::json_pointer("/enabledPlugins/korvane@korvane"), json());
-  return !(enabled.is_boolean() && !enabled.get<bool>());
+  // Settings of another shape (no object, or a list of plugins) hold no such false either.
+  const json* enabled = member_at(*settings, {"enabledPlugins", "korvane@korvane"});
+  return !(enabled && enabled->is_boolean() && !enabled->get<bool>());
 }
 
 ordered_json scan_sessions(const DiscoveryInputs& in) {
@@ -247,10 +278,12 @@
       if (!record.is_object()) continue;
       auto updated = record.find("updatedAt");
       if (updated == record.end() || !updated->is_number()) continue;
-      const auto at = static_cast<std::int64_t>(updated->get<double>());
+      // The age is taken as a double: a number like 1e300 does not fit an integer, and converting
+      // it would be undefined.
+      const double age = static_cast<double>(now) - updated->get<double>();
       const auto id = record.find("sessionId");
       const auto cwd = record.find("cwd");
-      if (now - at > kPluginFreshMs || id == record.end() || !id->is_string() || cwd == record.end() ||
+      if (age > static_cast<double>(kPluginFreshMs) || id == record.end() || !id->is_string() || cwd == record.end() ||
           !cwd->is_string()) {
         continue;
       }
@@ -273,15 +306,12 @@
     std::vector<Resolved> resolved;
     std::vector<const ClaudeProcess*> unresolved;
     for (const auto* p : processes) {
-      const auto file = read_json_file(in.claude_dir / "sessions" / (std::to_string(p->pid) + ".json"));
-      // The pid inside the file must match the process. When it does, the file is final: a bad id
-      // or a missing transcript drops the process and does not leave it for guessing.
-      if (file && file->is_object() && (*file)["pid"].is_number_integer() && !(*file)["pid"].is_number_float() &&
-          (*file)["pid"].get<std::int64_t>() == static_cast<std::int64_t>(p->pid) && (*file)["sessionId"].is_string()) {
-        const std::string id = (*file)["sessionId"];
-        if ((*file)["status"].is_string()) busy[p->pid] = (*file)["status"] == "busy";
-        if (!is_valid_session_id(id)) continue;
-        if (auto transcript = find_transcript(id, cwd, in.claude_dir)) {
+      // A file that has the process's pid and names a session is final: a bad id or a missing
+      // transcript drops the process and does not leave it for guessing.
+      if (const auto file = read_process_file(in.claude_dir, p->pid)) {
+        if (file->busy) busy[p->pid] = *file->busy;
+        if (!is_valid_session_id(file->session_id)) continue;
+        if (auto transcript = find_transcript(file->session_id, cwd, in.claude_dir)) {
           if (auto at = mtime_ms(*transcript)) resolved.push_back({*transcript, *at, p->pid});
         }
         continue;
